Text with a character outside the atlas shows a question mark, even where a plain character would read almost the same. A name with "š" or "ł", a minus sign U+2212 or a narrow no-break space all turn into '?'. Common typographic dashes, spaces, quotes and similar signs, and the accented letters of Latin Extended-A, should show as their nearest plain Latin character when the font or atlas has no glyph of their own. Characters with no sensible equivalent should still show as '?'. The atlas layout and the existing font caches must stay valid.

The gap sits in glyph(). For a codepoint below 256 it takes the entry in m_latin and returns it if the font has a glyph for it, with an exception for the space. For anything higher it does a binary search in m_extra. When either lookup comes up empty, control reaches the last line, which returns the '?' entry. There is no step in between that asks whether some glyph already in the atlas would do.

That matters because the set beyond Latin-1 is small. k_extraCodepoints has 24 entries: some punctuation, the euro sign, arrows, stars and a few shapes. It holds the en dash and the em dash, but not the minus sign U+2212, the non-breaking hyphen U+2011 or the narrow no-break space U+202F. It also holds no letters, so "š", "ł" and "ę" are all missing.

A Czech name makes this concrete. "Tomáš" ends in the bytes C5 A1, which stand for U+0161. The "á" is U+00E1 and comes from m_latin, but 0x161 is above 255 and is not in the extra list, so the present code returns '?' and the label reads "Tomá?". With the new lines, the failed search is followed by a lookup in a letter table that starts at 0xC0. The offset is 0x161 minus 0xC0, which is 161, and the character there is 's'. The label reads "Tomás", which is not perfect spelling but is readable.

The second example is a number written with a real minus sign. U+2212 fails the search in m_extra and currently gives '?', so "−5" looks like "?5", which can be read as an unknown value. In the new range table the first range whose end is not below 0x2212 is the one for U+2212 itself, and it yields '-'. The text then shows as "-5".

The obvious alternative is to add these codepoints to k_extraCodepoints, so that each gets its real glyph. That gives better shapes, but every added glyph takes a place in the atlas, and the layout of the places follows from that list. ReadCache rejects a file whose place count or atlas size differs from the loaded font, so every cache written so far, including the ones shipped with the assets, would stop fitting. A substitution at lookup time touches neither the places nor the file format.

It also fits how the rest of the class identifies glyphs. Bake receives a reference from glyph() and decides by its address whether it belongs to m_latin or m_extra. I therefore want every substitute to be an element of m_latin, not a copy or a temporary. Returning m_latin[standIn] does that: baking "š" marks the place of 's' as baked, and a later 's' in another text finds it done. The comment in Bake that names only the '?' as the result of a missing codepoint has to be corrected, because a stand-in can now arrive there as well.

I keep the order of the lookups as it is: the character's own glyph is always tried first, and the stand-in only comes after that has failed. So the dashes, quotes and bullet that are in the extra list keep their own shapes when the font has them. They still appear in the range table, because Load skips a codepoint for which the font has no glyph. With a font that has no curly quotes, U+201C then gives '"' where it gives '?' today.

The same reasoning extends the letter table down into Latin-1. Load accepts any TrueType file, and a sparse one may have no "é". The lookup below 256 then fails on glyph index 0 and falls through to the same step, which finds 'e'. That is why the table begins at 0xC0 and runs to 0x17F, 192 characters in twelve rows of sixteen, and not only from 0x100. For the multiplication and division signs that sit among those letters I use 'x' and '/'.

Some characters in that range have no single plain equivalent: the ligatures Æ and Œ, the IJ digraph, Þ and ß. glyph() returns exactly one glyph, so spelling them with two letters is not possible here, and showing only one of the two would be misleading. Their table entries are '?', which is also what StandIn returns for a codepoint that no range covers. A CJK character or an emoji therefore looks the same as it does now, and so does a newline.

The substitute can itself be missing. If a font has neither "é" nor "e", the entry for 'e' has index 0 and must not be returned as though it were a real glyph. I repeat the existing test on the stand-in: it needs a non-zero index or must be the space, which is let through as a blank even without a glyph. Otherwise the result is the '?' entry, as today. One step is enough, since the stand-ins are plain characters already, apart from the middle dot for bullets.

Spaces deserve a separate look. U+2000 to U+200A, U+202F, U+205F and U+3000 all become the ordinary space glyph, so they are invisible and advance by its width. They lose their special widths, which seems a fair price against a visible question mark. As far as glyph() is concerned only the drawn glyph changes, not the codepoint. Layout code that breaks lines at ' ' probably still compares the decoded codepoint, in which case a no-break space does not become a break opportunity.

Kerning works without any change. The layout code passes the Glyph references it got from glyph(), and Kerning reads their indices, so "Tomáš" is spaced as if it ended in 's'. Measuring and drawing presumably both go through glyph(), which keeps widths and quads in agreement. That is another reason to put the substitution there and not in a caller. The header describes missing codepoints as showing '?', which will then be true only for those without a stand-in.

The range table is searched with std::lower_bound, so an entry put in the wrong place would silently make others unreachable. A constexpr check behind a static_assert refuses ranges that overlap or are out of order, and also stand-ins of 256 or more, which would index past m_latin. A second static_assert pins the letter table to 192 characters, because one dropped letter would shift all that follow. The cost at run time falls only on codepoints whose own glyph is missing.

A test should compare addresses, since identity is what Bake relies on: glyph(0x0161) is the same object as glyph('s'), glyph(0x2212) the same as glyph('-'), and glyph(0x202F) the same as glyph(' '). It should also check that an en dash still has its own glyph in DejaVu Sans and that U+0152 and a CJK codepoint still give the '?' glyph. Finally, after baking "s", baking "š" should report no change. The existing checks on the shipped caches cover the layout.

@@ -5,6 +5,8 @@
  * vectors and are matched by a Glyph's address, so nothing may resize or reorder them after Load.
  * ReadCache and WriteCache move the baked flags and texels from and to a file. Get loads a style
  * once and applies the caches, and SaveCaches compares version numbers to decide when to write.
+ * A codepoint without a glyph of its own is shown as a similar Latin-1 character where the tables
+ * below name one, and as '?' otherwise; this happens at lookup and takes no place in the atlas.
  */
 #include "engine/ui/Font.h"
 
@@ -34,6 +36,82 @@
 constexpr std::array<uint32_t, 24> k_extraCodepoints{
     0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2190, 0x2191, 0x2192,
     0x2193, 0x2605, 0x2606, 0x2713, 0x2714, 0x2716, 0x2764, 0x25B2, 0x25B6, 0x25BC, 0x25C0, 0xFFFD};
+// Shown for a codepoint that has neither a glyph nor a stand-in.
+constexpr uint32_t k_missingMark = '?';
+
+// Stand-ins for codepoints without a glyph: all of `first`..`last` show as `use`. Only Latin-1
+// characters stand in, so they add no glyph place and need no further block in the browser build.
+// Codepoints of k_extraCodepoints are listed too, for fonts that lack them.
+struct StandInRange {
+    uint32_t first, last, use;
+};
+// Sorted by codepoint, without overlaps: StandIn does a binary search.
+constexpr StandInRange k_standIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x0218, 0x0218, 'S'},   // S, s, T, t with comma below (Romanian)
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x02B9, 0x02B9, '\''},  // modifier prime
+    {0x02BB, 0x02BD, '\''},  // modifier commas and apostrophe
+    {0x02C6, 0x02C6, '^'},   // modifier circumflex
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2000, 0x200A, ' '},   // spaces of fixed widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2023, 0xB7},  // bullets, as the middle dot
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x2027, 0x2027, 0xB7},  // hyphenation point
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2035, 0x2035, '\''},  // reversed prime
+    {0x2036, 0x2036, '"'},   // reversed double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2219, 0x2219, 0xB7},  // bullet operator
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x22C5, 0x22C5, 0xB7},  // dot operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+constexpr bool StandInsValid() {
+    uint32_t next = 0;
+    for (const StandInRange& r : k_standIns) {
+        if (r.first < next || r.last < r.first || r.use >= 256) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(StandInsValid(), "stand-ins must be sorted, must not overlap and must be Latin-1");
+
+// The plain letters under the accents of U+00C0..U+017F, sixteen a row; '?' where a single letter
+// would mislead (ligatures, thorn, sharp s).
+constexpr uint32_t k_firstLetter = 0xC0;
+constexpr std::string_view k_plainLetters =
+    "AAAAAA?CEEEEIIII"   // 00C0
+    "DNOOOOOxOUUUUY??"   // 00D0
+    "aaaaaa?ceeeeiiii"   // 00E0
+    "dnooooo/ouuuuy?y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii??JjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "Oo??RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(k_plainLetters.size() == 0x180 - k_firstLetter, "one plain letter a codepoint");
+
 // The cache file: a header, one byte a glyph place (1 baked), then the atlas.
 constexpr char k_cacheMagic[8] = {'S', 'D', 'F', 'A', 'T', 'L', 'S', '2'};
 // ReadCache compares each field with the loaded font and rejects the file on any difference,
@@ -45,6 +123,17 @@
     float bakeEm;
     int32_t padding, width, height, places;
 };
+
+// The Latin-1 codepoint to show for one that has no glyph; k_missingMark when nothing is similar.
+uint32_t StandIn(uint32_t codepoint) {
+    if (codepoint >= k_firstLetter && codepoint - k_firstLetter < k_plainLetters.size())
+        return static_cast<unsigned char>(k_plainLetters[codepoint - k_firstLetter]);
+    // The first range that does not end before the codepoint is the only one that can hold it.
+    const auto* end = std::end(k_standIns);
+    const auto* it = std::lower_bound(std::begin(k_standIns), end, codepoint,
+                                      [](const StandInRange& r, uint32_t cp) { return r.last < cp; });
+    return it != end && it->first <= codepoint ? it->use : k_missingMark;
+}
 
 // Which font file a cache was baked from. FNV-1a over eight bytes at a time (then the tail): a start
 // hashes both font files, and byte by byte that was a couple of milliseconds of it.
@@ -159,8 +248,8 @@
     for (uint32_t cp : codepoints) {
         const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
         // Index 0 means the font has no such glyph. '?' is kept even then, because glyph() falls
-        // back to it.
-        if (index == 0 && cp != '?') continue;
+        // back to it where no stand-in serves.
+        if (index == 0 && cp != k_missingMark) continue;
         Laid l{cp, {}, {}};
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
@@ -249,8 +338,8 @@
     for (size_t i = 0; i < text.size();) {
         const Glyph& g = glyph(DecodeUtf8(text, i));
         // glyph() returns a reference into m_latin or m_extra, and the address tells which one and
-        // at what index. A codepoint the atlas lacks arrives here as the '?' in m_latin, so that
-        // is what gets baked.
+        // at what index. A codepoint the atlas lacks arrives here as its stand-in or as the '?',
+        // both in m_latin, so that is what gets baked.
         const bool latin = &g >= m_latin.data() && &g < m_latin.data() + m_latin.size();
         Place& place = latin ? m_latinPlaces[static_cast<size_t>(&g - m_latin.data())]
                              : m_extraPlaces[ExtraIndex(g)];
@@ -422,15 +511,20 @@
 const Font::Glyph& Font::glyph(uint32_t codepoint) const {
     if (codepoint < 256) {
         const Glyph& g = m_latin[codepoint];
-        // Space is let through even without a glyph, as a blank. Other codepoints without one,
-        // such as a newline, show as '?'.
+        // Space is let through even without a glyph, as a blank. Other codepoints without one go
+        // on to the stand-ins; a newline has none and shows as '?'.
         if (g.index != 0 || codepoint == ' ') return g;
     } else {
         auto it = std::lower_bound(m_extra.begin(), m_extra.end(), codepoint,
                                    [](const auto& e, uint32_t cp) { return e.first < cp; });
         if (it != m_extra.end() && it->first == codepoint) return it->second;
     }
-    return m_latin['?'];
+    // The stand-in is an element of m_latin and not a copy, because Bake goes by the address. The
+    // font may lack it as well, and then '?' remains.
+    const uint32_t standIn = StandIn(codepoint);
+    const Glyph& similar = m_latin[standIn];
+    if (similar.index != 0 || standIn == ' ') return similar;
+    return m_latin[k_missingMark];
 }
 
 float Font::Kerning(const Glyph& left, const Glyph& right) const {
